In the teeth slide image, a text cell whose picture share is negative, above 1 or not a number gets rectangles outside the arch row, so its picture can run into the rows below. Picture and text should stay within the arch row for any share.

The text cell splits the height of the arch row between its picture and its text. Today `p` is `int(t.archHeight * mark.pictureScale)`, the picture is drawn from row 0 with height `p`, and the text gets the remaining `int(t.archHeight - p)` rows. That is correct only while `pictureScale` really is a share between 0 and 1, and nothing here enforces that. `slide_mark_info` is a plain struct with a double that its caller fills in, probably from sizes on screen, so a cell that has not been laid out properly could deliver an odd ratio.

With an arch height of 1411.76, a scale of 1.25 gives `p` = 1764. The picture rectangle then extends 353 rows past the 1411 rows of the arch views, probably into the occlusion row, and the text rectangle starts at row 1764 with a height of -352. A scale of -0.1 gives `p` = -141, so the text rectangle starts above the canvas and is 1552 rows high, which shifts the text upwards. For a value that is not a number, the conversion to `int` is undefined.

I put the calculation in a small helper that returns 0 unless the scale is greater than 0, and otherwise limits the scale to 1. Writing the test as `!(pictureScale > 0.0)` also catches a value that is not a number, which `pictureScale <= 0.0` would let through. Clipping the painter to the arch row would hide the overflow, but the text would still have a wrong rectangle. Rejecting the whole teeth image would lose good views because of one bad ratio.

With the limit, 1.25 gives 1411 picture rows and 0 text rows, and -0.1 gives no picture rows and 1411 text rows. Because a full share leaves the text no rows, `drawMarkText` should return early for a rectangle without area. Shares within the range keep their split: 0.5 still gives 705 and 706. A test should compose a page with a scale of 1.25 and check that the middle column stays white below the arch row when no occlusion view covers it. It should also check that -0.1 gives the same image as 0.

@@ -48,8 +48,22 @@
     painter.drawImage(rect, canvas);
 }
 
+// The rows at the top of the arch row that the text cell's picture takes; the text gets the rest.
+int markPictureRows(double archHeight, double pictureScale)
+{
+    // A share that is not above 0, or not a number, leaves the whole height to the text.
+    if (!(pictureScale > 0.0))
+        return 0;
+    // A share above 1 ends with the arch row: the picture would otherwise be painted on below it,
+    // and the text would get a negative height.
+    return int(archHeight * std::min(pictureScale, 1.0));
+}
+
 void drawMarkText(QPainter &painter, const slide_mark_info &mark, const QRect &rect, double scale)
 {
+    // A picture that takes the whole arch row leaves no rows for the text.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
     // The text style is set on the painter shared by the whole image, so its state is put back for
     // the rows drawn afterwards.
     painter.save();
@@ -180,7 +194,7 @@
             if (mark.hasPicture) {
                 // With pictureScale 0.5 the picture gets int(705.88) = 705 rows and the text
                 // int(1411.76 - 705) = 706, together the 1411 rows of the arch views.
-                const int p = int(t.archHeight * mark.pictureScale);
+                const int p = markPictureRows(t.archHeight, mark.pictureScale);
                 drawMarkPicture(painter, mark, QRect(x, 0, slideImageLayout::kViewWidth, p));
                 drawMarkText(painter, mark, QRect(x, p, slideImageLayout::kViewWidth, int(t.archHeight - p)),
                              archScale);
